When the peer sends a new offer during a call and the codec or its parameters change, the session closes the microphone and opens it again along with the new encoder. That interrupts capture and throws away what the echo canceller has learned. It can even end a healthy call if the device cannot be opened a second time. Changing the codec should leave the microphone open and running for the whole call, with the same source, mute state and echo cancellation, and replace just the encoding. A refused codec should likewise return to the previous one without reopening the device.

The session's sending side is one chain held in m_sender. It starts at the source from m_microphone->makeSource(), runs through conversion, the optional webrtcdsp, volume and valve, and ends in an encoder and a payloader. unlinkSender treats this chain as a unit: it sets each element in m_sender to GST_STATE_NULL, removes it from the pipeline and clears the list. linkSender then builds everything again, beginning with another makeSource().

That is more than a codec change needs. When answerOffer finds that the codec values differ, it calls setCodecPreferences, unlinkSender and linkSender. Of the elements involved, just the ones behind the valve depend on the codec. The source, the caps filter at 48000 Hz mono, the echo canceller, the volume and the valve are the same for OPUS, PCMU and PCMA, yet they are destroyed and recreated each time.

The cost is not merely a longer gap. A new webrtcdsp starts without the state the old one had adapted to the room, so echo probably comes back for a moment. A capture device may also refuse to be opened again right after it was closed, or another program may take it in between. Nothing in the peer's offer asks us to run that risk in the middle of a call.

The error path makes it worse. If linkSender fails for the new codec, answerOffer puts the old codec back through sendWith, which calls linkSender once more and therefore opens the microphone once more. If the device was the reason for the first failure, it will probably fail again, and sendWith then fails the session. An offer that could simply have been refused ends the call.

So I want to divide the chain at the valve. The part up to and including m_valve is opened once and stays in m_sender; the part after it is exchanged. The valve is the natural boundary because the session already uses it to stop buffers when our direction does not let us send, and because the format in front of it is fixed by the caps filter. A new audioconvert behind it can accept that format whatever the codec is.

The delicate point is that the source keeps running while nothing is linked behind the valve. A buffer pushed into an unlinked or stopped element returns a flow error, and a source that gets one stops and posts an error on the bus, which would fail the call. unlinkSender therefore sets drop to TRUE before it touches anything. The valve element discards buffers while drop is set, and it also returns success for a buffer that was already being pushed when drop changed, so the source notices nothing.

I considered a blocking pad probe on the valve's source pad, which is the general GStreamer recipe for swapping elements. It would need a callback on the streaming thread and a way to finish the exchange from there, while answerOffer has to return its answer synchronously on the UI thread. The valve gives the same protection with one property, so I prefer it. Building every encoder in advance behind a selector would avoid the exchange altogether, but it would keep encoders alive that most calls never use.

Inside unlinkSender the removal goes from the element directly behind the valve towards the payloader. Stopping that first element waits for any buffer still travelling through the encoder, and the payloader has already been unlinked from m_sinkPad, so the wait should be short. m_sender is cut back to end at m_valve, and m_volume and m_valve keep their values. A call to setMuted or followDirection therefore still reaches the right elements.

linkSender can then decide by m_sender alone. If the list is empty it opens the microphone and builds the front part; otherwise it reuses what is there. In the second case it passes addChain the valve followed by the new elements. addChain links an element that already has a parent without adding it again, and on failure it removes just what it added itself. I must not pass the whole front part, because those elements are linked to each other already and linking them again would probably fail.

The order at the end of linkSender has to change as well. Today drop is set before syncStates starts the elements, which is safe because the source is new and not yet running. With a running source the encoder has to be started first, and the valve may take its position from m_sending only after that. For a microphone opened by this call, the front part starts last, after the valve has been set, so audio does not slip out on a call whose direction does not let us send.

Take a call using PCMU without echo cancellation, and an offer that moves it to PCMA. m_sender holds 11 elements: source, audioconvert, audioresample, caps filter, volume and valve in front, then audioconvert, audioresample, an 8000 Hz caps filter, mulawenc and the payloader. Today all 11 are removed and makeSource runs a second time. With the new lines the first six stay, the last five are replaced, and makeSource has run once for the whole call.

Now take the same offer on a machine where the second opening fails and makeSource returns null. Today linkSender returns "the microphone could not be opened", the fallback runs into the same null source, and the session fails. With the new lines no second opening is attempted, so the call moves to PCMA. If the PCMA encoder itself were missing, linkSender would return "the audio encoder is not installed", the microphone would stay behind its shut valve, and the fallback would link PCMU to it again.

Two smaller cases follow from the split. Today a null source skips addChain, so the elements already made for that chain are never released; checking the source before making them removes that leak. And if the first link to m_sinkPad fails, unlinkSender now leaves the front part in m_sender, not yet started by this call. The first linking goes through sendWith, which fails the session, so I accept that those elements stay until close() stops the pipeline and clears the list.

A test should give the session an AudioStream whose factory counts its calls, bring a call up, and answer an offer that changes the codec. The count has to stay at 1, and sentPackets() has to keep rising afterwards, which also shows that the running source survived the exchange. A second test can let the factory return null after its first call and check that answerOffer still succeeds without failed being emitted. Muting before the change and checking for silence at the peer afterwards would pin down that the volume element is kept, and a codec change combined with hold would check the valve's final position.

@@ -627,8 +627,8 @@
 }
 
 // Answers a new offer within a running call by text alone: webrtcbin is not renegotiated, and just
-// the sending chain is exchanged when the codec changes. A refusal is returned and not sent
-// through fail(), so the call can go on under the old terms.
+// the encoder and payloader are exchanged when the codec changes, while the microphone stays open.
+// A refusal is returned and not sent through fail(), so the call can go on under the old terms.
 Reanswer GstMediaSession::answerOffer(const QString &offer) {
     if (m_closed || m_step != Step::Stable || m_prepared || !m_codec)
         return {{}, QStringLiteral("the session takes no new offer now")};
@@ -645,8 +645,8 @@
     if (codecChanged) {
         // The sink takes only what the transceiver prefers.
         setCodecPreferences(sdp::answerCaps(answer.codec));
-        // The sink pad takes one peer at a time, so the old chain has to go before the new one is
-        // linked.
+        // The sink pad takes one peer at a time, so the old encoder has to go before the new one is
+        // linked. In between, the microphone runs on behind its shut valve.
         unlinkSender();
         const QString error = linkSender(answer.codec);
         if (!error.isEmpty()) {
@@ -841,27 +841,36 @@
     gst_object_unref(transceiver);
 }
 
-// Builds the path from a fresh microphone source through conversion, optional echo cancellation,
-// volume and valve to the encoder and payloader, and links it to webrtcbin's sink pad. Returns an
-// empty string on success, else the reason. The sink pad must exist, and an earlier chain must
-// have been removed by unlinkSender.
+// Links the microphone through an encoder and payloader for the codec to webrtcbin's sink pad. The
+// first call also opens the microphone and builds its part of the chain: conversion, optional echo
+// cancellation, volume and valve. After unlinkSender that part is still running, and the new
+// encoder is linked behind its valve. Returns an empty string on success, else the reason. The sink
+// pad must exist, and an earlier encoder must have been removed by unlinkSender.
 QString GstMediaSession::linkSender(const sdp::AudioCodec &codec) {
-    GstElement *source = m_microphone->makeSource();
-    QList<GstElement *> chain{source, make("audioconvert"), make("audioresample"),
-                              capsFilter("audio/x-raw,format=S16LE,rate=48000,channels=1")};
-    if (!m_relay->echoProbeName.isEmpty()) {
-        // Named after this session's own probe. A null element is appended as well, so that
-        // addChain sees the chain as incomplete.
-        GstElement *dsp = make("webrtcdsp");
-        if (dsp)
-            g_object_set(dsp, "probe", m_relay->echoProbeName.constData(), nullptr);
-        chain.append(dsp);
-    }
-    m_volume = make("volume");
-    m_valve = make("valve");
-    if (m_valve) // the encoder still learns its format while nothing is sent
-        gst_util_set_object_arg(G_OBJECT(m_valve), "drop-mode", "forward-sticky-events");
-    chain += {m_volume, m_valve, make("audioconvert"), make("audioresample")};
+    const bool opening = m_sender.isEmpty();
+    QList<GstElement *> microphone = m_sender;
+    if (opening) {
+        GstElement *source = m_microphone->makeSource();
+        if (!source)
+            return QStringLiteral("the microphone could not be opened");
+        microphone = {source, make("audioconvert"), make("audioresample"),
+                      capsFilter("audio/x-raw,format=S16LE,rate=48000,channels=1")};
+        if (!m_relay->echoProbeName.isEmpty()) {
+            // Named after this session's own probe. A null element is appended as well, so that
+            // addChain sees the chain as incomplete.
+            GstElement *dsp = make("webrtcdsp");
+            if (dsp)
+                g_object_set(dsp, "probe", m_relay->echoProbeName.constData(), nullptr);
+            microphone.append(dsp);
+        }
+        m_volume = make("volume");
+        m_valve = make("valve");
+        if (m_valve) // the encoder still learns its format while nothing is sent
+            gst_util_set_object_arg(G_OBJECT(m_valve), "drop-mode", "forward-sticky-events");
+        microphone += {m_volume, m_valve};
+    }
+    // What depends on the codec, from behind the valve to the payloader.
+    QList<GstElement *> chain{make("audioconvert"), make("audioresample")};
     GstElement *payloader = nullptr;
     if (codec.encoding == QLatin1String("OPUS")) {
         GstElement *encoder = make("opusenc");
@@ -890,54 +899,66 @@
         chain +=
             {capsFilter("audio/x-raw,rate=8000,channels=1"), make(mulaw ? "mulawenc" : "alawenc"), payloader};
     }
-    if (!source || !addChain(GST_BIN(m_pipeline), chain)) {
-        // The chain is not in the pipeline on this path, so setMuted and followDirection must not
-        // find these elements.
-        m_volume = nullptr;
-        m_valve = nullptr;
-        return source ? QStringLiteral("the audio encoder is not installed")
-                      : QStringLiteral("the microphone could not be opened");
-    }
-    // The elements are new and know nothing of earlier calls to setMuted or followDirection, so
-    // the remembered state is applied here. The payload type has to be the number agreed in the
-    // SDP, or the peer cannot tell the codec.
+    // A valve that is in the pipeline already is linked by addChain but not added again.
+    if (!addChain(GST_BIN(m_pipeline), (opening ? microphone : QList<GstElement *>{m_valve}) + chain)) {
+        // A microphone opened by this call is not in the pipeline on this path, so setMuted and
+        // followDirection must not find its elements. One that was running stays, its valve shut.
+        if (opening) {
+            m_volume = nullptr;
+            m_valve = nullptr;
+        }
+        return QStringLiteral("the audio encoder is not installed");
+    }
+    // A new volume element knows nothing of earlier calls to setMuted, so the remembered state is
+    // applied here. The payload type has to be the number agreed in the SDP, or the peer cannot
+    // tell the codec.
     g_object_set(m_volume, "mute", gboolean(m_muted), nullptr);
-    g_object_set(m_valve, "drop", gboolean(!m_sending), nullptr);
     g_object_set(payloader, "pt", guint(codec.payload), nullptr);
     GstPad *payloaded = gst_element_get_static_pad(payloader, "src");
     gst_pad_add_probe(payloaded, GST_PAD_PROBE_TYPE_BUFFER, countSent, relayData(m_relay), freeRelayNotify);
     const GstPadLinkReturn linked = gst_pad_link(payloaded, m_sinkPad);
     gst_object_unref(payloaded);
-    // Stored before the link is checked, because unlinkSender takes down what m_sender holds.
-    m_sender = chain;
+    // Stored before the link is checked, because unlinkSender finds the encoder in m_sender.
+    m_sender = microphone + chain;
     if (linked != GST_PAD_LINK_OK) {
         unlinkSender();
         return QStringLiteral("the encoded audio does not fit the call");
     }
     syncStates(chain);
+    // The valve takes the position followDirection asked for once the encoder runs: a source that
+    // is already running would get a flow error from an encoder that is not.
+    g_object_set(m_valve, "drop", gboolean(!m_sending), nullptr);
+    // A new source starts last, so nothing passes the valve before it is set.
+    if (opening)
+        syncStates(microphone);
     // Silence of the peer is watched from the time we have a sender; checkInbound still waits for
     // the Stable step.
     m_inboundWatch.start();
     return {};
 }
 
-// The microphone's chain taken down, so that another codec can be linked in its place.
+// Takes down the encoder and payloader, so that another codec can be linked in their place. The
+// microphone's part of the chain, up to the valve, stays in m_sender and is not stopped.
 void GstMediaSession::unlinkSender() {
     if (m_sender.isEmpty())
         return;
+    // A shut valve discards what the source goes on delivering. It also returns success for a
+    // buffer that was already on its way to the encoder, so the source does not stop with an
+    // error. linkSender sets the valve again.
+    g_object_set(m_valve, "drop", TRUE, nullptr);
     // The payloader is last in the chain, and its source pad is the one linked to webrtcbin.
     GstPad *payloaded = gst_element_get_static_pad(m_sender.last(), "src");
     gst_pad_unlink(payloaded, m_sinkPad);
     gst_object_unref(payloaded);
+    // Goes from the valve outwards: stopping the first element waits for a buffer still under way.
     // Each element is stopped before it leaves the pipeline, since removal drops the pipeline's
     // reference and may destroy it.
-    for (GstElement *e : std::as_const(m_sender)) {
+    const qsizetype kept = m_sender.indexOf(m_valve) + 1;
+    while (m_sender.size() > kept) {
+        GstElement *e = m_sender.takeAt(kept);
         gst_element_set_state(e, GST_STATE_NULL);
         gst_bin_remove(GST_BIN(m_pipeline), e);
     }
-    m_sender.clear();
-    m_volume = nullptr;
-    m_valve = nullptr;
 }
 
 // Hands the peer's SDP to webrtcbin, as an answer if we offered and as an offer otherwise. True
